When a page template no longer matches what the tests expect, the failure is hard to use. The fixture comparison sets two whole texts against each other, the menu head comparison gives bare line numbers, and a missing fixture is reported without a reason. A template that comes out too short can also make a test index past its end. A mismatch with a fixture, or between two templates that should agree, should name the line and show both versions. A shortened template should fail cleanly, and the menu tails should be judged even when the heads fail. No existing check may become weaker.

The strictest check in templates() compares page->text().toLatin1() with the fixture's bytes in a single QCOMPARE. That is the right final criterion, because every byte of a template reaches the user's files. It is a poor first message, though. Qt Test prints only the beginning of a long byte array, so two texts that part company far down probably look identical in the output, and whoever reads the failure still has to compare them by hand.

The menu head check has a different form of the same weakness. It collects the numbers of the differing lines and compares them with 30 and 35. Suppose line 12 changes in one head only. The collected list is then 12, 30, 35, and the failure is about two lists of integers. It does not show what line 12 contains in either head, although both strings were in hand when the loop found them.

Some of the tests also trust that other tests have passed. The loop over the heads runs to with.size() and reads without[i], and its comment relies on templates() having held both heads to 37 lines. Qt Test runs the remaining test functions after a failure, however, so templates() failing does not protect this loop. If the head without a button is the shorter one, the index leaves the list, which is an assertion in a debug build and undefined behaviour otherwise.

ruleLines() has the same problem in a single expression: it dereferences named(name) unchecked and then indexes with line - 1. If a row asks for line 10 of a template that has only 9 lines, index 9 is out of range. One damaged template could therefore end the whole run, just when the results of the other tests are most useful.

I want one small function that takes two lists of lines and describes where they first differ, or returns an empty string when they are equal. I call it firstDifference. For a differing line it gives the line number, the column and both versions of the line. When one list is merely a prefix of the other, it gives both lengths and says how many leading lines are the same. Lines and columns count from 1, as ruleLines() and the menu head check already count lines.

The obvious alternative is to compare the string lists with QCOMPARE, which already reports the index of the first mismatch. I prefer the function for two reasons. Its numbers match the ones used in this file rather than being one lower, and the column matters in markup where a single character or a trailing space can be the whole difference. Qt's output would leave the reader to find that position by eye.

Two small examples show the result. If the actual lines are "<b>", an empty line and "</i>", and the expected third line is "</b>", the message reads: line 3, column 3: got "</i>", expected "</b>". If a template of 24 lines loses its last one, the present byte comparison shows two arrays with the same beginning. The new message says: 23 lines, expected 24; the first 23 are the same.

The line comparison cannot replace the byte comparison. To get lines from the fixture I use platform::splitListText, which accepts CR LF, a lone LF and a lone CR alike, and which adds no entry for a final break. A fixture with the wrong kind of line break would therefore pass the line comparison. So firstDifference runs first, for the sake of its message, and the QCOMPARE of the bytes stays behind it and still decides about the line breaks.

The order has a useful side effect. The present comment explains that toLatin1() turns a character it cannot hold into a question mark, and that the later loop over the characters keeps such a swap from passing. The line comparison works on QString, with the fixture decoded by fromLatin1(), so a character outside Latin-1 already differs from a question mark there. The comment has to say this, while the loop for printable ASCII stays as it is, because it also judges the fixture's own content.

The checks inside that loop need the line number too. At present a leading space or a forbidden character prints the line alone, and the trailing space check prints just two booleans. An empty or repeated line cannot be located from that. I build one string with the number and the line, and use it in all three checks. The conditions themselves do not change, including the exception at index 11 for the two menu heads.

For the heads I first require 37 lines in each, so the later indexing is safe whatever templates() found. Then lines 30 and 35 must differ, and I copy them from the head without a button into a copy of the other head. After that the two lists must be identical. This accepts exactly the same pairs of 37-line heads as the present comparison of line numbers, but an unexpected difference now comes with its text. The check that line 30 is empty without the button stays.

The tail comparison currently sits at the end of the same test, so a problem in the heads hides the result for the tails. They are separate facts, so the tails get a test of their own. It checks for 7 lines before it removes the second one, the Go button, and then compares the rest through firstDifference. In ruleLines(), a null check and QList::value() are enough: a missing line becomes an empty string, which can never equal a rule line, so the comparison fails normally.

An unreadable fixture also deserves a plain statement. fixture() returns an empty array in that case, and templates() rejects it with nothing more than the failed expression. The mail holder test does not reject it at all and would report a difference from an empty text, which points at TForm5 instead of the file. Both tests should say that the fixture cannot be opened or is empty, and the comment on fixture() should cover both of them. The comparison of the mail holder with HTMLCode gets the line message as well.

Since several checks now depend on firstDifference, a fault in it could quietly let mismatches through. It therefore needs its own rows: equal lists give an empty message, and a changed character, an extra trailing space, a missing last line and a surplus empty line each give an exact text. The surplus empty line matters most, because its content alone says nothing and only the length reveals it. All of this stays within the test, so the templates and the code that uses them are unaffected.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// Says where two lists of lines first differ, as the message of a failed check; empty when they
+// are equal. Lines and columns are counted from 1.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &got = actual[i];
+        const QString &wanted = expected[i];
+        if (got == wanted)
+            continue;
+        qsizetype column = 0;
+        while (column < got.size() && column < wanted.size() && got[column] == wanted[column])
+            ++column;
+        return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(got, wanted);
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    return QStringLiteral("%1 lines, expected %2; the first %3 are the same")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(common);
+}
+
 // FIXTURES_DIR must be a string literal set by the build, as it is joined to the next literal at
-// compile time. A file that cannot be opened gives an empty array, which templates() rejects
-// before it compares.
+// compile time. A file that cannot be opened gives an empty array, which the tests reject before
+// they compare.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(FIXTURES_DIR "/templates/") + name + QStringLiteral(".txt"));
@@ -38,6 +64,29 @@
     }
 
 private Q_SLOTS:
+    // The checks below rely on firstDifference() to find every mismatch and to place it.
+    void differenceNamesTheLine_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QStringList({"<b>", "", "</b>"}) << QString();
+        QTest::newRow("changed character") << QStringList({"<b>", "", "</i>"})
+                                           << "line 3, column 3: got \"</i>\", expected \"</b>\"";
+        QTest::newRow("trailing space") << QStringList({"<b> ", "", "</b>"})
+                                        << "line 1, column 4: got \"<b> \", expected \"<b>\"";
+        QTest::newRow("last line missing") << QStringList({"<b>", ""})
+                                           << "2 lines, expected 3; the first 2 are the same";
+        QTest::newRow("surplus empty line") << QStringList({"<b>", "", "</b>", ""})
+                                            << "4 lines, expected 3; the first 3 are the same";
+    }
+
+    void differenceNamesTheLine()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, QStringList({"<b>", "", "</b>"})), message);
+    }
+
     void membersInOrder()
     {
         QStringList names;
@@ -76,9 +125,14 @@
         const PageTemplate *page = named(name);
         QVERIFY(page);
         const QByteArray expected = fixture(name);
-        QVERIFY(!expected.isEmpty());
-        // toLatin1() puts a question mark for characters it cannot hold. The loop further down,
-        // which allows printable ASCII alone, keeps such a swap from passing as a match.
+        QVERIFY2(!expected.isEmpty(), "The fixture cannot be opened or is empty");
+        // This comes first for its message. It takes any kind of line break in the fixture, so
+        // the comparison of the bytes has to follow.
+        const QString difference = firstDifference(
+            page->lines(), platform::splitListText(QString::fromLatin1(expected)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // toLatin1() puts a question mark for characters it cannot hold. The comparison above
+        // works on the characters themselves, so such a swap does not get as far as this.
         QCOMPARE(page->text().toLatin1(), expected);
         QCOMPARE(page->lines().size(), lineCount);
         QCOMPARE(page->text(), platform::joinListText(page->lines()));
@@ -91,11 +145,12 @@
             name == QLatin1String("MenuTopRichEdit") || name == QLatin1String("MenuNoTopRichEdit");
         for (qsizetype i = 0; i < page->lines().size(); ++i) {
             const QString &line = page->lines()[i];
+            const QString where = QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(line);
             for (const QChar ch : line)
-                QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() < 0x7f, qPrintable(line));
-            QVERIFY2(!line.startsWith(QLatin1Char(' ')), qPrintable(line));
+                QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() < 0x7f, qPrintable(where));
+            QVERIFY2(!line.startsWith(QLatin1Char(' ')), qPrintable(where));
             const bool trailingSpace = menuHead && i == 11;
-            QCOMPARE(line.endsWith(QLatin1Char(' ')), trailingSpace);
+            QVERIFY2(line.endsWith(QLatin1Char(' ')) == trailingSpace, qPrintable(where));
         }
     }
 
@@ -120,8 +175,11 @@
         QFETCH(QString, name);
         QFETCH(int, line);
         QFETCH(int, hyphens);
+        const PageTemplate *page = named(name);
+        QVERIFY(page);
         // With 64 hyphens the expected line is 67 characters long: "<!", the hyphens and ">".
-        QCOMPARE(named(name)->lines()[line - 1],
+        // value() gives an empty string past the end, so a template cut short fails here.
+        QCOMPARE(page->lines().value(line - 1),
                  QStringLiteral("<!") + QString(hyphens, QLatin1Char('-')) + QStringLiteral(">"));
     }
 
@@ -129,25 +187,39 @@
     {
         const QStringList with = holder.MenuTopRichEdit->lines();
         const QStringList without = holder.MenuNoTopRichEdit->lines();
-        QList<int> differing;
-        // One index serves both lists because templates() holds both heads to 37 lines.
-        for (qsizetype i = 0; i < with.size(); ++i)
-            if (with[i] != without[i])
-                differing << int(i + 1);
-        QCOMPARE(differing, QList<int>({30, 35}));
+        // Checked here too, as this test also runs when templates() has failed.
+        QCOMPARE(with.size(), 37);
+        QCOMPARE(without.size(), 37);
+        QStringList expected = with;
+        for (const int line : {30, 35}) {
+            QVERIFY2(with[line - 1] != without[line - 1],
+                     qPrintable(QStringLiteral("line %1 is the same in both heads").arg(line)));
+            expected[line - 1] = without[line - 1];
+        }
+        const QString difference = firstDifference(without, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(without[29], QString());
-
+    }
+
+    void menuTailsDifferInTheButton()
+    {
         QStringList tail = holder.MenuBottomRichEdit->lines();
+        QCOMPARE(tail.size(), 7);
         tail.removeAt(1); // the Go button
-        QCOMPARE(holder.MenuNoBottomRichEdit->lines(), tail);
+        const QString difference = firstDifference(holder.MenuNoBottomRichEdit->lines(), tail);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The mail template holder keeps its own copy of the new page skeleton.
     void mailHolderKeepsTheSkeleton()
     {
         TForm5 mail;
-        QCOMPARE(mail.RichEdit1->lines(), holder.HTMLCode->lines());
-        QCOMPARE(mail.RichEdit1->text().toLatin1(), fixture(QStringLiteral("HTMLCode")));
+        const QString difference =
+            firstDifference(mail.RichEdit1->lines(), holder.HTMLCode->lines());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QByteArray expected = fixture(QStringLiteral("HTMLCode"));
+        QVERIFY2(!expected.isEmpty(), "The fixture cannot be opened or is empty");
+        QCOMPARE(mail.RichEdit1->text().toLatin1(), expected);
     }
 };
 
